`watch` always prints all six readings after the time, in the unit's own order. An engineer who follows only the light or the power has to cut the CSV down with another tool, and that tool has to count column positions. Add a `--columns` option to `watch` that takes reading names separated by commas. The CSV should then hold the time followed by just those readings, in the order given, in both header and rows. An unknown or repeated name must be refused as a wrong call before the unit is contacted. Without the option the CSV must stay as it is.

Today the shape of the CSV is fixed in two separate spots. The header is one literal, `time,ppk1,ppk2,gochs,adc,light,power`, and each row is the time followed by a loop over everything in `p.readings`. The two agree only because someone typed the names in the same order as the array. Nothing on the command line can change the set of columns, since `cmdwatch` passes on only the port, the interval and the row count.

A selection therefore has to reach both the header and the row. If only one of them honoured it, the file would be mislabelled, which is worse than having too many columns. I want one value that describes the chosen columns, computed once before polling starts, and both outputs built from it. A vector of indices into a poll's readings does this: its order is the column order, and each index finds both the name and the number.

The names need a single source as well. `settings::ReadingKeys` already holds them for the `[readings]` section of a settings file, and its declaration says that its keys are the names of the watch columns, listed as ppk1, ppk2, gochs, adc, light, power. Using that array for the header, for matching the option and for the help text is better than writing a second table next to the literal. The array has 6 entries and a poll has `telemetry::Count` readings, also 6. Since one index is used on both, I tie the two sizes together with a `static_assert`, so that a reading added on one side alone fails the build.

Take a poll that brings 30, 20, 1000, 3500, 500 and 9. Under the present lines the header is `time,ppk1,ppk2,gochs,adc,light,power` and the row is the timestamp followed by `,30,20,1000,3500,500,9`. With no `--columns`, the selection is 0 to 5, so the header and row come out with the same bytes. That is the case existing scripts rely on, and I treat it as fixed.

With `--columns power,light` the same poll should give the header `time,power,light` and a row of the timestamp followed by `,9,500`. The selection is the indices 5 and 4 in that order, and both functions walk it from front to back. I keep the order the engineer wrote rather than sorting into the unit's order. Someone who types an order probably has a spreadsheet or plotting script that expects it, and the header states what was printed in any case.

The time always stays first and is not something to choose. A row without it would be of little use in a log, and making it optional would complicate the list for no clear gain. As a result, `time` inside the list is refused like any other word that names no reading. An engineer may well try it after copying the header, so the message lists the names that are accepted, and the help text says that the readings come after `time`.

Wrong input goes through `call.wrong`, as it already does for `--count`, so the exit status and the pointer to the command's help come out the same way. An unknown name is quoted back together with the valid ones. A repeated name is refused too: two columns with the same header confuse most CSV readers, and a repetition is more likely a slip than a wish. Silently dropping the second one would give fewer columns than were typed.

Empty parts need no special handling. `--columns light,` splits into `light` and an empty string, and the empty string matches no reading, so the call is refused with the name shown as `""`. An entirely empty value fails the same way. I do trim spaces around each name, because a quoted `"light, power"` is a natural thing to type. Matching stays case-sensitive, since the names are exact keys in the settings file as well.

The check has to happen before the port is touched. `columns(call)` is evaluated as an argument of `poll`, after the interval and the count have been checked, and `wrong` does not return. A misspelt name therefore never reaches `begin(index)`, and no header is written either. A script gets an empty standard output and a wrong-call status instead of a half-started file.

The alternative I considered is leaving the output alone and letting people pipe it through a text tool. That works on some systems, but on a Windows service laptop such a tool may not be at hand, and positional cutting breaks silently if the order is misremembered. Another option would be one flag per reading, but six flags cannot express an order and would crowd the help. A single list option follows the way `--interval` and `--count` already take a value.

I also move the building of a header and of a row into two small functions, so the polling loop keeps to timing, stopping and writing. The timestamp is still taken in the loop right after the poll and handed to the row function, so its meaning does not change. The failed-write branch stays where it is: when the reader of the pipe has gone, `out` returns false and the loop breaks. The count still goes up once per row written, whatever its columns are.

Tests should pin the default header and row byte for byte, because that is the compatibility promise. Then one selection out of the unit's order, such as `power,light`, should be checked in the header and in a row with distinct values, so that swapped columns cannot pass. An unknown name, a repeated name and a trailing comma should each end with the wrong-call status and nothing on standard output. The usage line changes as well, so any test that compares the help text of `watch` literally would need checking.

@@ -8,12 +8,15 @@
 #include "diagnostics/telemetry.h"
 #include "link/channel.h"
 #include "settings/inifile.h"
+#include "settings/settingsfile.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,11 @@
 
 const QString Interval = QStringLiteral("interval");
 const QString Count = QStringLiteral("count");
+const QString Columns = QStringLiteral("columns");
+
+// One index finds a reading's name and its value.
+static_assert(sizeof(settings::ReadingKeys) / sizeof(settings::ReadingKeys[0]) == telemetry::Count,
+              "every reading of a poll has its name");
 
 // The option's whole number above zero, the fallback when it is not given; *ok false for
 // anything else.
@@ -34,14 +42,71 @@
     return v;
 }
 
-int poll(int index, int interval, int count)
+// The names of a poll's readings in the unit's order, the same as a settings file's keys.
+QStringList readingnames()
+{
+    QStringList names;
+    for (const char* key : settings::ReadingKeys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// The readings to print, each by its index in a poll, in the order --columns names them; all
+// in the unit's order when it is not given.  A name that is no reading's, or one given twice,
+// is a wrong call.
+std::vector<int> columns(const Call& call)
+{
+    std::vector<int> chosen;
+    if (!call.isSet(Columns)) {
+        for (int i = 0; i < telemetry::Count; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    const QStringList names = readingnames();
+    const QStringList given = call.value(Columns).split(QLatin1Char(','));
+    for (const QString& word : given) {
+        const QString name = word.trimmed();
+        const int i = int(names.indexOf(name));
+        if (i < 0)
+            call.wrong(QStringLiteral("--columns: нет показания \"%1\", есть: %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+            call.wrong(QStringLiteral("--columns: показание \"%1\" названо дважды").arg(name));
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The CSV's first line: the time, then the chosen readings' names.
+QByteArray header(const std::vector<int>& chosen)
+{
+    QByteArray line("time");
+    for (int i : chosen) {
+        line += ',';
+        line += settings::ReadingKeys[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// The CSV line of one poll, its columns as header() names them.
+QByteArray row(const QDateTime& at, const telemetry::Poll& p, const std::vector<int>& chosen)
+{
+    QByteArray line = ini::isotime(at, true).toLatin1();
+    for (int i : chosen)
+        line += ',' + QByteArray::number(p.readings[std::size_t(i)]);
+    line += '\n';
+    return line;
+}
+
+int poll(int index, int interval, int count, const std::vector<int>& chosen)
 {
     if (console::interrupted())
         return stopped();
     if (!begin(index))
         return UnitFailed;
     int rc = Done;
-    if (out("time,ppk1,ppk2,gochs,adc,light,power\n")) {
+    if (out(header(chosen))) {
         QElapsedTimer clock;
         clock.start();
         qint64 next = 0;
@@ -72,11 +137,8 @@
                 continue;
             }
             const QDateTime now = QDateTime::currentDateTime();
-            QByteArray row = ini::isotime(now, true).toLatin1();
-            for (std::uint16_t v : p.readings)
-                row += ',' + QByteArray::number(v);
             // A reader that has gone away (the end of a pipe) ends the watch like Ctrl+C.
-            if (!out(row + '\n'))
+            if (!out(row(now, p, chosen)))
                 break;
             ++rows;
         }
@@ -97,20 +159,25 @@
     if (!ok)
         call.wrong(QStringLiteral("--count: нужно целое число строк больше нуля, дано \"") + call.value(Count)
                    + QLatin1Char('"'));
-    return poll(index, ms, rows);
+    return poll(index, ms, rows, columns(call));
 }
 
 } // namespace
 
 Command entry::watch()
 {
-    Command c(QStringLiteral("watch"), QStringLiteral("COMn [--interval МС] [--count N]"),
+    Command c(QStringLiteral("watch"), QStringLiteral("COMn [--interval МС] [--count N] [--columns СПИСОК]"),
               QStringLiteral("Опрашивать показания блока; CSV на стандартный вывод до N строк или до Ctrl+C."), 1, 1,
               cmdwatch);
     c.arguments = {portargument()};
     c.options = {QCommandLineOption(Interval, QStringLiteral("Промежуток между опросами, мс (по умолчанию 200)."),
                                     QStringLiteral("МС")),
-                 QCommandLineOption(Count, QStringLiteral("Остановиться после N строк."), QStringLiteral("N"))};
+                 QCommandLineOption(Count, QStringLiteral("Остановиться после N строк."), QStringLiteral("N")),
+                 QCommandLineOption(Columns,
+                                    QStringLiteral("Показания после time, через запятую, в нужном порядке "
+                                                   "(по умолчанию все): %1.")
+                                        .arg(readingnames().join(QLatin1Char(','))),
+                                    QStringLiteral("СПИСОК"))};
     return c;
 }
 
